In the month-and-year picker, Page Up and Page Down move by ten months while the cursor is in the month section. From Mar 2024, Page Up gives Jan 2025, which is neither a whole year nor any jump a user would expect from a month field. Pressing either key there should move exactly one year and keep the month, so that a user can reach the same month of another year without going to the year section. A jump past either limit should stop at the limit. In the year section both keys should keep moving ten years.

The picker's keyPressEvent treats two inputs specially, Alt+Down and F4, and passes every other key to QDateEdit::keyPressEvent. Page Up and Page Down are therefore handled by Qt, whose spin box base class turns them into a call of stepBy with ten or minus ten steps. Ten is a sensible page for a plain number, but here the unit of a step depends on the section under the cursor.

In stepBy, the year section uses addYears(steps) and any other section uses addMonths(steps). Ten steps in the year section make a decade, which is a useful page. Ten steps in the month section make ten months, so the month changes and the year may or may not change with it. Someone who wants the same month a year later can press Up twelve times, or move to the year section first.

Take 15 March 2024 with the cursor in the month section. Page Up currently reaches stepBy(10), and addMonths(10) gives 15 January 2025, shown as Jan 2025. With a page of twelve months, stepBy(12) gives 15 March 2025, so the month stays and the year goes up by one. Page Down from the same date gives 15 March 2023 instead of 15 May 2023.

I make the change in keyPressEvent and not in stepBy. Inside stepBy, a count of ten does not say where it came from: a wheel turn with Ctrl held can also produce ten steps, and code may call stepBy(10) directly and rightly expect ten months. Reading ten as twelve there would break what the function promises. The key event is the one place where I know that a page key was pressed. The year section needs no new handling, so its page keys still go to QDateEdit, which moves ten years as before.

Once the key is recognised, I still go through stepBy, with twelve steps up or down. That keeps one implementation of the month arithmetic, the carry into the next year and the clamp to the range. For example, Page Up from March 4637 computes March 4638 and lands on the maximum, 25 November 4637. Page Down from June 0001 lands on 1 January 0001. From 29 February 2024, Page Up gives 28 February 2025, because addMonths falls back to the last valid day of the month.

Handling the key here means that Qt's own handler no longer runs for it, so I have to reproduce what that handler does around the step. It first asks stepEnabled whether the direction is open, and does nothing at the end of the range. It accepts the event either way, so the key does not travel on to a parent such as a scrolling area. After the step it also announces the new value to assistive technology, and a screen reader may depend on that. I repeat all three, with the announcement under Qt's accessibility feature check so that a Qt built without that feature still compiles. Qt's handler steps on a page key whatever modifiers are held, so I do not test modifiers either.

I compare the section with YearSection, as stepBy does, and not with MonthSection. If the cursor is ever in neither section, stepBy counts in months, and the page must then be twelve of those months. The class header only says that the arrow keys move by a month or a year, which stays true. The comment at the top of the source should mention the page keys, because their size now differs from Qt's default.

A test should send Page Up and Page Down with the month section current and expect 15 March 2025 and 15 March 2023 from 15 March 2024. It should send Page Up in the year section and expect 15 March 2034. At the maximum date, Page Up in the month section should leave the date alone, emit no changed() and still leave the event accepted. A direct stepBy(10) in the month section should still give January 2025, which guards against the page size moving into stepBy later.

@@ -1,8 +1,10 @@
 /*
  * Narrows a QDateEdit to month and year between the start-date limits, with no spin buttons and a
  * calendar popup restyled whenever the look changes. Stepping moves by whole months or years and
- * is clamped to the range, and stepEnabled switches each arrow off at its end of the range. Tab is
- * routed past the sections, and Alt+Down or F4 is turned into a press on the drop-down arrow.
+ * is clamped to the range, and stepEnabled switches each arrow off at its end of the range. Page Up
+ * and Page Down move a whole year from the month section; in the year section they are left to Qt,
+ * which moves ten years. Tab is routed past the sections, and Alt+Down or F4 is turned into a press
+ * on the drop-down arrow.
  * Every dateChanged is passed on as changed().
  */
 #include "MonthYearDateEdit.h"
@@ -10,6 +12,7 @@
 #include "Date.h"
 #include "DesignColours.h"
 
+#include <QAccessible>
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +21,14 @@
 #include <algorithm>
 
 namespace fendrel {
+
+namespace {
+
+// How far Page Up and Page Down move from the month section: a whole year, so the month stays.
+// Qt's own page of ten steps would be ten months there.
+constexpr int kPageMonths = 12;
+
+} // namespace
 
 MonthYearDateEdit::MonthYearDateEdit(QWidget* parent)
     : QDateEdit(parent)
@@ -50,7 +61,8 @@
 void MonthYearDateEdit::stepBy(int steps)
 {
     // The section under the cursor picks the unit: in the month section, Dec 2024 plus one step is
-    // Jan 2025, so the year carries.
+    // Jan 2025, so the year carries. A page key in the month section arrives here as kPageMonths
+    // steps; any other count, ten included, is taken as it stands.
     const QDate moved = currentSection() == YearSection ? date().addYears(steps) : date().addMonths(steps);
     // Clamping lands a step that passes a limit on the limit itself rather than dropping it; e.g.
     // a year step from the last allowed year stays at the maximum date. setDateRange has already
@@ -76,6 +88,24 @@
 
 void MonthYearDateEdit::keyPressEvent(QKeyEvent* event)
 {
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    // In the year section Qt's ten steps make a decade, so only the other case is handled here.
+    if ((pageUp || pageDown) && currentSection() != YearSection) {
+        // As in Qt's own handling, a direction that is switched off does nothing, and a step is
+        // announced to assistive technology.
+        if (stepEnabled() & (pageUp ? StepUpEnabled : StepDownEnabled)) {
+            stepBy(pageUp ? kPageMonths : -kPageMonths);
+#if QT_CONFIG(accessibility)
+            QAccessibleValueChangeEvent stepped(this, date());
+            QAccessible::updateAccessibility(&stepped);
+#endif
+        }
+        // Accepted even at the end of the range, so the key does not scroll a parent instead.
+        event->accept();
+        return;
+    }
+
     const bool altDown = event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
     if (!altDown && event->key() != Qt::Key_F4) {
         QDateEdit::keyPressEvent(event);
